The level ladder holds each level twice: by its place in the ordered list of texts and by the digit that ends each text. Promotions follow the place, while level requirements follow the digit. Only a comment says how a text must end, so a mistyped or misplaced level still builds and quietly gives players the wrong rights. Please make the build fail when the level texts are not numbered one by one from 1 with a single digit, or when contracts require a level above the top of the ladder. Nothing should change for players with today's levels.

The state of a player's level is just a text, and two different readings of that text matter. A promotion looks up the position of the text in the list from `levels()` and writes back its neighbour. A level test goes through `levelNumber`, which takes the last character as a whole number. The game is only consistent if the digit in each text matches its place, and today that depends on whoever edits the list noticing a two-line comment.

Suppose the fourth text is mistyped as "Programmer - 3". The list is still a valid `QStringList`, so everything compiles. A player promoted to the fourth step then has level number 3, and `reaches(state.level(), 4)` in `contractRefusal` is false, so the contract is refused although the player stands on the right step. A level ending in "10" is worse, because it counts as 0, as the comment already warns. Trainings in the jobs code also ask `reaches`, so they would go wrong in the same way.

The rule concerns constants, so the compiler can check it. A `QStringList` cannot be inspected in a constant expression here, so I move the eight texts into a `constexpr` array of `std::u16string_view` named `levelTexts`. `levels()` then fills its static `QStringList` from that array on the first call. Its return type stays the same and it returns the same eight texts in the same order, so the position lookups need no change. The cost is one small copy per text, made once per run.

I considered a `Q_ASSERT` inside `levels()`, which would leave the literals where they are. It only fires in builds with assertions enabled, and only once something asks for the list, so a release build could still carry a broken ladder. A `static_assert` fails in every configuration and before anything runs. Another route would be to derive the level number from the position and ignore the digit. That would change what `levelNumber` means for texts off the ladder, and the save code calls it on stored levels, so I leave it alone.

The check itself, `levelsAreNumbered`, walks the array with an expected digit that starts at `u'1'` and grows by one per text. Each text must have that digit as its last character and a blank just before it. The blank matters because a first text ending in "11" also ends in 1 and would otherwise pass. The expected digit may not go past `u'9'`, so a tenth level is rejected whatever its text is, which fits a reader that understands one character. The size test comes before the indexing, so an empty or one-character text makes the function return false cleanly.

With the present table, the fourth pass expects `u'4'` and finds it in "Programmer - 4", so the build succeeds and a player on that level still gets `std::nullopt` from `contractRefusal`. With the mistyped "Programmer - 3", the same pass finds `u'3'`, the function returns false and compilation stops with a message that states the rule. "Advanced User - 3" still gets the refusal from `weakLevelRefusal`, since 3 is below 4.

The contract requirement has a related weakness, because the 4 is a bare number with no tie to the length of the ladder. If the list were cut to three levels, no promotion could ever reach a contract. I give the number a name inside `contractRefusal` and assert that it is no greater than the size of `levelTexts`, which is 8 now. The requirements that the jobs code passes in are not covered by this, since they are set outside the ladder. The comment at the top also needs a sentence saying that digit and position are held together.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the rejection is best confirmed by briefly breaking a text locally. What a test should pin down is that the conversion is faithful: starting from "Лузер - 1", repeated `LevelUp` calls give the eight texts exactly, `levelNumber` gives 1 to 8 along the way, and "HACKER - 8" stays put. The Cyrillic first text is the important one there, because it shows that the UTF-16 literals arrive unchanged in the `QString`.

@@ -2,7 +2,8 @@
  * Moves the player's level and mood along two fixed, ordered lists of texts and answers whether a
  * level is high enough. The texts are the whole state: a step looks up the current text's position
  * and writes back a neighbour, while the level tests read the digit at the end of the text instead
- * of its position.
+ * of its position. For the level texts the two must agree, which is checked when this file is
+ * compiled.
  */
 #include "economy/ladder.h"
 
@@ -11,19 +12,43 @@
 
 #include <QStringList>
 
+#include <iterator>
+#include <string_view>
+
 namespace Ladder {
 
 namespace {
 
 // Each text must end in a single digit, since levelNumber reads just the last character; a level
-// "10" would count as 0.
+// "10" would count as 0. The digit is the place of the text, counted from 1, so that a promotion
+// and a level test mean the same step.
+constexpr std::u16string_view levelTexts[]{
+    u"Лузер - 1",      u"Advanced User - 2", u"Advanced User - 3",
+    u"Programmer - 4", u"Programmer - 5",    u"SysAdmin - 6",
+    u"SysAdmin - 7",   u"HACKER - 8",
+};
+
+// The blank before the digit rules out a longer number, such as "11" on the first level.
+constexpr bool levelsAreNumbered()
+{
+    char16_t digit = u'1';
+    for (const std::u16string_view text : levelTexts) {
+        if (digit > u'9' || text.size() < 2 || text[text.size() - 2] != u' ' || text.back() != digit)
+            return false;
+        ++digit;
+    }
+    return true;
+}
+static_assert(levelsAreNumbered(), "each level text must end in a blank and its place, 1 to 9");
+
 const QStringList& levels()
 {
-    static const QStringList texts{
-        QStringLiteral("Лузер - 1"),      QStringLiteral("Advanced User - 2"), QStringLiteral("Advanced User - 3"),
-        QStringLiteral("Programmer - 4"), QStringLiteral("Programmer - 5"),    QStringLiteral("SysAdmin - 6"),
-        QStringLiteral("SysAdmin - 7"),   QStringLiteral("HACKER - 8"),
-    };
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const std::u16string_view text : levelTexts)
+            list.append(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+        return list;
+    }();
     return texts;
 }
 
@@ -97,7 +122,11 @@
 
 std::optional<QString> contractRefusal(const PlayerState& state)
 {
-    if (reaches(state.level(), 4))
+    constexpr qint32 lowest = 4;
+    // No promotion leads past the top level, so a higher number would keep contracts shut.
+    static_assert(lowest <= static_cast<qint32>(std::size(levelTexts)),
+                  "contracts must open at a level on the ladder");
+    if (reaches(state.level(), lowest))
         return std::nullopt;
     return weakLevelRefusal();
 }
